A middleware stage is meant to pass a request on once, or to answer it and not pass it on. Nothing holds a stage to that today. If an adapted stage passes the request on and then returns a failure, an error answer is written on top of the one already given. If a stage in a chain calls next again after the first call returned, the handler runs twice for one request. Both should leave the first answer as it is and put the mistake in the log. A failure returned after next threw must still be answered.

The rule I want to uphold is that one request gets one answer. `Answer` does nothing on success and otherwise calls `errors::Handle`, so it assumes that nobody has answered yet. For a plain handler body that is the body's own business. For a middleware stage the assumption also depends on whether the stage has already called `next`, and `Adapt` never looks at that.

The lambda in `Adapt` is a single expression today: it runs `body(w, r, next)` and passes the result to `Answer`. Suppose a stage calls `next`, the final handler answers 204, and the stage then does some closing work and returns `Fail(errors::Error("disk full"))`. Under the present lines `Answer` sees a failed status and calls `errors::Handle` on the same writer. That is an attempt at a 500 error answer after the 204 has been given, so the client probably receives the old status with stray text behind it, or a mixed response.

The chain has the matching gap. In `chainHandler::ServeHTTP` the object called `next` lives on the stack and can be called any number of times. With one stage that calls `next.ServeHTTP(w, r)` twice, `last_->ServeHTTP` runs twice. If the final handler stores something, it stores it twice, and it also writes two answers. Nothing reports this.

The header documents the contract: a stage either calls next or has answered and does not, and a status-returning body must not have called next when it fails. The middleware of the program already goes through `handler::Adapt`, so that is a good place to enforce the second half. No caller has to change, because the signatures of `Adapt` and `Chain` stay as they are.

I considered throwing `std::logic_error` on a violation, since this file already refuses bad stages with exceptions. Those exceptions are thrown while handlers are being built, though, before a request exists. At request time an exception goes up to the panic handling of the router, which would probably try to answer as well. That would be the same double answer by another route. Logging the mistake and leaving the response alone is the choice that keeps the rule.

Asking the response writer whether a status has been sent would be another way. It would cover more cases, but I would first have to check what the writer offers for that, and it says nothing about a handler that runs twice. Watching `next` answers both questions with one small object, so I wrap `next` in an `onceHandler`. It forwards the first call, remembers that the call returned, and logs and skips any later call.

The moment at which the flag is set matters. If `onceHandler` recorded the call on entry, a stage that catches an exception from `next` and returns a failure would lose its answer, and the client would get an empty response. That stage is behaving sensibly, because a handler that threw may not have answered. I therefore set `returned_` only after `behind_.ServeHTTP` comes back normally. When it throws, `Returned()` stays false, `Answer` runs exactly as now, and even another call of `next` is still forwarded.

In `Adapt` the decision is then short. The body gets the guarded `next`, and its status is kept. If the status is a failure and `Returned()` is true, the failure goes to `logUnanswered`; in every other case it goes to `Answer`. For the "disk full" example the 204 now stands alone, and the log gets an entry with status 500 and "disk full" as its cause. A stage that fails without calling `next` takes the `Answer` path, so an ordinary refusal is answered as before.

The log entry should be as useful as the lost answer would have been. `logUnanswered` takes the status from the carried answer if there is one, and otherwise uses 503 for a busy error and 500 for a plain one. It adds the position, the error text as the cause and the request dump. The position follows the preference `Answer` already has, the error's own position first and the registration second, so I move that choice into `positionOf` and let both use it instead of writing the rule twice.

The guard cannot live in `chainHandler` as it stands. The object that `Chain` returns is the same class as the steps on the stack, and it serves many requests, possibly at the same time. A flag in it would make the second request look like a second call. So I separate the two roles: `chainHandler` becomes the immutable chain, which keeps the stages and the final handler, and a small nested `rest` holds a reference to it and an index. The `onceHandler` around `rest` is made per stage and per request, on the stack, so its flag needs no synchronisation.

That separation also removes the need for a shared vector of stages. Today each step copies two `shared_ptr`s so that it can own what it uses. A step that lives only inside a call on the chain can borrow from it instead, provided that whoever calls `ServeHTTP` keeps the chain alive until it returns, which is what calling a member function requires anyway. The comment that forbids a stage to keep the reference to `next` remains valid, and I carry it over. `Chain` now simply moves the stages into the chain.

The order of execution must stay the same. With stages at indexes 0 and 1, `run(0)` calls the first with a `rest` at 1, `run(1)` calls the second with a `rest` at 2, and `run(2)` equals `stages_.size()` and calls the final handler. An empty list goes straight there, because `run(0)` already meets that condition. When an adapted stage sits in a chain, its `next` is guarded twice. A repeated call stops at the inner guard, which knows the registration, so it produces one entry and not two.

One limit remains for stages that are bare functions rather than the result of `Adapt`. They carry no registration position, so `onceHandler` takes the position as an optional value, and the entry for such a stage has only the text and the request dump. Giving `Chain` a position of its own would mean changing its declaration, and it would name the whole chain rather than the guilty stage. A bare stage that writes to the response after `next` is also beyond this guard, because it does so without returning a status.

Tests should pin down the answers rather than the log wording. An adapted stage that calls `next` and then fails should leave the recorded 204 with no error page behind it. A bare stage and an adapted stage that each call `next` twice should let the final handler count one run. An adapted stage that catches an exception from `next` and returns a failure should still produce its error answer, since that is the case a careless flag would break. Finally, the same chain object should serve two requests in a row with the final handler run once for each, which shows that no state of a request stays in the chain.

@@ -2,7 +2,9 @@
  * Turns the status a handler body returns into an HTTP answer, and domain or store errors into the
  * errors such a status carries. Serve and Adapt wrap a body so that its result passes through
  * Answer, which does nothing on success and hands a failure to errors::Handle. Chain links
- * middleware stages in front of a final handler by walking an index through a shared list. Missing
+ * middleware stages in front of a final handler by walking an index through its list. Once what
+ * stands behind a stage has returned, the request counts as answered: another call of it, or a
+ * failure that an adapted stage returns afterwards, is logged and not answered again. Missing
  * bodies, handlers and stages are refused by an exception while the handlers are being built,
  * before a request can reach them.
  */
@@ -90,12 +92,38 @@
         .WithRequestDump(r);
 }
 
+namespace {
+
+// The position stored in the error is preferred, as it is nearer to the failure; where, usually
+// the registration, is the fallback.
+std::source_location positionOf(const errors::Error& err, std::source_location where) {
+    const std::source_location* at = err.Where();
+    return at ? *at : where;
+}
+
+// The status the failure would have been answered with.
+int statusOf(const errors::Error& err) {
+    if (const errors::handlerError* answer = err.Answer()) return answer->StatusCode();
+    return err.IsBusy() ? 503 : 500;
+}
+
+// Logs the failure of a stage whose request has been answered by the handlers behind it. A second
+// answer would only be written into the first, so the response is left alone.
+void logUnanswered(const errors::Error& err, const http::Request& r, std::source_location where) {
+    const std::source_location at = positionOf(err, where);
+    errors::Log(errors::Construct(statusOf(err))
+                    .WithLog("A middleware stage failed after the handlers behind it had answered.")
+                    .CreatedAt(at)
+                    .WithCause(std::optional<std::string_view>(err.Text()))
+                    .WithRequestDump(r),
+                at);
+}
+
+}  // namespace
+
 void Answer(const Status& st, http::ResponseWriter& w, http::Request& r, std::source_location where) {
     if (st) return;
-    // The position stored in the error is preferred, as it is nearer to the failure; where,
-    // usually the registration, is the fallback.
-    const std::source_location* at = st.error().Where();
-    errors::Handle(st.error(), w, &r, at ? *at : where);
+    errors::Handle(st.error(), w, &r, positionOf(st.error(), where));
 }
 
 namespace {
@@ -110,30 +138,79 @@
     std::source_location where_;
 };
 
-// One step of a chain: it runs the stage at its index, or the final handler once the index equals
-// the number of stages. With two stages the indexes 0 and 1 run stages and index 2 runs the
-// handler.
+// What a stage gets as next: it passes the request on until a call has returned, and logs and
+// skips every call after that. A call that threw does not count, because the handlers behind it
+// may not have answered. One object belongs to one stage and one request.
+class onceHandler final : public http::Handler {
+public:
+    // where is the registration of the stage, if it is known.
+    explicit onceHandler(http::Handler& behind, std::optional<std::source_location> where = std::nullopt)
+        : behind_(behind), where_(where) {}
+
+    void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
+        if (returned_) {
+            logRepeatedCall(r);
+            return;
+        }
+        behind_.ServeHTTP(w, r);
+        returned_ = true;
+    }
+
+    // Whether the handlers behind the stage have run to their end.
+    bool Returned() const { return returned_; }
+
+private:
+    void logRepeatedCall(const http::Request& r) const {
+        auto entry = errors::Construct(500).WithLog(
+            "A middleware stage called next again after the handlers behind it had answered; the call was skipped.");
+        if (where_) entry.CreatedAt(*where_);
+        entry.WithRequestDump(r);
+        errors::Log(entry, where_.value_or(std::source_location::current()));
+    }
+
+    http::Handler& behind_;
+    std::optional<std::source_location> where_;
+    bool returned_ = false;
+};
+
+// The stages and the final handler. The object serves all requests of its registration, so it
+// does not change after it is made; what belongs to one request lives on the stack of run.
 class chainHandler final : public http::Handler {
 public:
-    chainHandler(std::shared_ptr<const std::vector<Middleware>> stages, std::size_t at,
-                 std::shared_ptr<http::Handler> last)
-        : stages_(std::move(stages)), at_(at), last_(std::move(last)) {}
-
-    void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
-        if (at_ == stages_->size()) {
+    chainHandler(std::vector<Middleware> stages, std::shared_ptr<http::Handler> last)
+        : stages_(std::move(stages)), last_(std::move(last)) {}
+
+    void ServeHTTP(http::ResponseWriter& w, http::Request& r) override { run(0, w, r); }
+
+private:
+    // The part of the chain from an index on, as a handler. It borrows the chain, which outlives
+    // the call that made it.
+    class rest final : public http::Handler {
+    public:
+        rest(const chainHandler& chain, std::size_t at) : chain_(chain), at_(at) {}
+        void ServeHTTP(http::ResponseWriter& w, http::Request& r) override { chain_.run(at_, w, r); }
+
+    private:
+        const chainHandler& chain_;
+        std::size_t at_;
+    };
+
+    // Runs the stage at the index, or the final handler once the index equals the number of
+    // stages. With two stages the indexes 0 and 1 run stages and index 2 runs the handler.
+    void run(std::size_t at, http::ResponseWriter& w, http::Request& r) const {
+        if (at == stages_.size()) {
             last_->ServeHTTP(w, r);
             return;
         }
-        // The next step lives on the stack of this call, so a stage must not keep the reference
-        // and use it after it has returned.
-        chainHandler next(stages_, at_ + 1, last_);
-        (*stages_)[at_](w, r, next);
-    }
-
-private:
-    std::shared_ptr<const std::vector<Middleware>> stages_;
-    std::size_t at_;
-    std::shared_ptr<http::Handler> last_;
+        // next lives on the stack of this call, so a stage must not keep the reference and use it
+        // after it has returned.
+        rest behind(*this, at + 1);
+        onceHandler next(behind);
+        stages_[at](w, r, next);
+    }
+
+    const std::vector<Middleware> stages_;
+    const std::shared_ptr<http::Handler> last_;
 };
 
 }  // namespace
@@ -156,7 +233,15 @@
 Middleware Adapt(MiddlewareBody body, std::source_location where) {
     RequireAll("handler::Adapt needs a middleware body", body);
     return [body = std::move(body), where](http::ResponseWriter& w, http::Request& r, http::Handler& next) {
-        Answer(body(w, r, next), w, r, where);
+        onceHandler guarded(next, where);
+        const Status st = body(w, r, guarded);
+        // A failure is answered only while nobody else has answered. If next threw and the body
+        // turned that into a failure, the answer is still owed.
+        if (!st && guarded.Returned()) {
+            logUnanswered(st.error(), r, where);
+            return;
+        }
+        Answer(st, w, r, where);
     };
 }
 
@@ -166,10 +251,8 @@
     RequireAll("handler::Chain needs a final handler", last);
     for (const auto& s : stages)
         if (!s) throw std::invalid_argument("handler::Chain got an empty stage");
-    // The stages are moved into one shared constant vector, so the step made per stage copies
-    // pointers and not the functions.
-    return std::make_shared<chainHandler>(std::make_shared<const std::vector<Middleware>>(std::move(stages)), 0,
-                                          std::move(last));
+    // The chain owns the stages; the steps made per request only refer to it and copy nothing.
+    return std::make_shared<chainHandler>(std::move(stages), std::move(last));
 }
 
 }  // namespace qrv::web::handler
